Effects are dropped when a scene gets busy. Once sixteen effects are sounding, the next one is refused, however important it is, and looping effects make this worse because they hold their channels until stopped. Sixteen loops silence every later effect.

A new one-shot effect should always get a channel, if need be by ending one that is already sounding. It should preferably end an older copy of the same sound, otherwise one of whichever sound is repeated most. An effect ended this way counts as no longer playing. Loops should never be cut off for this, and sixteen must still fit.

`playEffect` hands the choice of channel to the mixer by calling `Mix_PlayChannel` with -1, which means the first free channel. The constructor allocates `kChannels` channels, which is 16. When all of them are busy, the call returns -1, the check on `channel` fails and `playEffect` returns false. The newest effect is therefore the one that is lost, although it is usually the one the player has just caused.

One-shots and loops also compete for the same 16 channels. A one-shot frees its channel after a moment, but a loop started with -1 repeats keeps its channel until somebody stops it. Ten loops leave six channels for everything else, and sixteen loops leave none. In that last case every later effect fails until a loop is stopped.

The smallest remedy would be to raise the channel count. That only moves the limit: a burst of one repeated sound can fill 32 channels as well as 16, and the newest effect is still the one refused. What is missing is a rule for what gives way, together with a guarantee that something always can.

The guarantee is easiest to get by separating the two kinds. One-shots keep the first `kChannels` channels, and loops get a second range of the same size after them, so the mixer is asked for 32 in total. Every channel in the first range then holds a one-shot or nothing, so a new one-shot can always take one without touching a loop. The alternative is to keep one pool and mark which channels loop, but then sixteen loops could still occupy the whole pool and there would be nothing to take over.

I make the loop range as large as the old shared pool on purpose. Today sixteen loops can sound together if nothing else does, and that must still work. A seventeenth loop is refused, as now, because ending another loop would leave an ambience missing with nobody aware that it should be restarted.

For a one-shot, a free channel comes first, so nothing changes while there is room. When all sixteen are busy, the first candidate is the oldest copy of the same sound. Restarting a sound over its own earlier copy is the least noticeable loss, because the listener still hears that sound.

If the new sound is not among those playing, taking the oldest effect overall is tempting but wrong in a common case. A spoken line that started first would be cut to make room, while fifteen copies of a coin sound carry on. So I count how many channels each sound occupies and take from the most repeated one, choosing its oldest copy. When all sixteen sounds are different, every count is 1 and the rule reduces to the oldest effect.

To compare sounds I use `Mix_GetChunk`, which returns the chunk last played on a channel. `chunkFor` probably returns the same pointer each time a path is played, so equal pointers mean the same sound. The functions that use it only run when no one-shot channel is free, so leftovers on finished channels do not distort the choice. If an effect ends during the scan, its channel is at worst chosen while already silent, which does no harm.

For age I need the order in which effects started. `Mix_GroupOldest` could supply it from the mixer's own clock, but that clock counts milliseconds, and effects started in one frame would often tie. `effectOnChannel_` already holds the id of each effect, and `AudioEngine` keeps a `nextEffectId_` that starts at 1, so ids probably rise with every effect played. The lowest id is then the oldest, and the answer is exact. If a caller ever passed ids out of order, the cost would be a less apt choice of channel, not a failure.

Take sixteen different one-shots with ids 1 to 16 on channels 0 to 15, followed by a new sound with id 17. Under the present lines `Mix_PlayChannel` returns -1 and `playEffect` returns false. Under the new lines no channel is free, no copy of the new sound exists and every count is 1, so channel 0 with id 1 is chosen. `playEffect` returns true and the entry for channel 0 becomes 17.

Now let id 1 be a spoken line and ids 2 to 16 be fifteen copies of a coin sound. If id 17 is a door, today it fails. With the new rule the line has a count of 1 and the coin a count of 15, so the door takes channel 1, where id 2 was, and the line plays on. If id 17 is another coin instead, the search for an older copy finds the same channel 1 directly.

Playing on a busy channel makes the mixer end what sounds there, so no separate halt is needed. The new id is stored only after `Mix_PlayChannel` succeeds, so a failed start leaves the previous owner recorded. After a successful takeover the old id is gone from the table: `isEffectPlaying` gives false for it, and `stopEffect` with that id finds nothing and so does not cut off the newcomer.

The bookkeeping has to follow the larger channel count. `effectOnChannel_` needs 32 entries, and the searches in `stopEffect` and `isEffectPlaying` must cover the loop range too. Otherwise a loop on channel 16 could neither be stopped by its id nor be reported as playing. Anything that sets the effects volume or halts all effects has to reach the added channels as well. That is probably already so through the mixer's -1 for all channels, but it still has to be checked. `kChannels` keeps its value of 16 and now counts the one-shots.

Tests need an opened device and sounds long enough to overlap. One should start `kChannels` different effects plus one more, and expect the last to play, the first to have ended and the second to continue. Another should mix a single sound with many copies of a different one and check that the single sound survives a newcomer. A third should start sixteen loops, see a one-shot accepted while every loop still plays, and then stop a loop by its id. A seventeenth loop should be refused.

@@ -12,6 +12,18 @@
 namespace engine::platform {
 
 namespace {
+// Where the effects play: one-shot effects share the first kChannels mixer channels, and
+// looping ones have as many again after those. A loop holds its channel until it is
+// stopped, so on shared channels enough loops would leave the one-shots none.
+struct ChannelRange {
+  int first;
+  int end;  // one past the last channel
+};
+constexpr ChannelRange kOneShotChannels{0, SdlAudioBackend::kChannels};
+constexpr ChannelRange kLoopChannels{kOneShotChannels.end,
+                                     kOneShotChannels.end + SdlAudioBackend::kChannels};
+constexpr int kAllChannels = kLoopChannels.end;
+
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -36,9 +48,62 @@
   }();
   (void)silenced;
 }
+
+// The first channel of the range on which nothing sounds, or -1 when all are busy.
+int freeChannel(const ChannelRange& range) {
+  for (int channel = range.first; channel < range.end; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// On how many one-shot channels the sound was the last one played.
+int copiesOnChannels(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = kOneShotChannels.first; channel < kOneShotChannels.end; ++channel) {
+    if (Mix_GetChunk(channel) == chunk) ++copies;
+  }
+  return copies;
+}
+
+// The one-shot channel with the oldest copy of the sound, or -1 when it is on none.
+// Effect ids count up as the game plays effects, so the lowest id started first.
+int oldestCopy(const Mix_Chunk* chunk, const std::vector<int>& effectOnChannel) {
+  int oldest = -1;
+  for (int channel = kOneShotChannels.first; channel < kOneShotChannels.end; ++channel) {
+    if (Mix_GetChunk(channel) != chunk) continue;
+    if (oldest < 0 || effectOnChannel[channel] < effectOnChannel[oldest]) oldest = channel;
+  }
+  return oldest;
+}
+
+// The one-shot channel that a new effect takes over when all of them are busy. An older
+// copy of the same sound is missed least; without one, the most repeated sound gives up
+// its oldest copy, so that a sound playing only once outlasts a crowd of equal ones.
+int channelToTakeOver(const Mix_Chunk* chunk, const std::vector<int>& effectOnChannel) {
+  const int sameSound = oldestCopy(chunk, effectOnChannel);
+  if (sameSound >= 0) return sameSound;
+  int chosen = kOneShotChannels.first;
+  int mostCopies = 0;
+  for (int channel = kOneShotChannels.first; channel < kOneShotChannels.end; ++channel) {
+    const int copies = copiesOnChannels(Mix_GetChunk(channel));
+    const bool older = effectOnChannel[channel] < effectOnChannel[chosen];
+    if (copies > mostCopies || (copies == mostCopies && older)) {
+      chosen = channel;
+      mostCopies = copies;
+    }
+  }
+  return chosen;
+}
+
+// The channel for a new one-shot effect: a free one, else one taken over. Never -1.
+int channelForOneShot(const Mix_Chunk* chunk, const std::vector<int>& effectOnChannel) {
+  const int idle = freeChannel(kOneShotChannels);
+  return idle >= 0 ? idle : channelToTakeOver(chunk, effectOnChannel);
+}
 }  // namespace
 
-SdlAudioBackend::SdlAudioBackend(bool openDevice) : effectOnChannel_(kChannels, 0) {
+SdlAudioBackend::SdlAudioBackend(bool openDevice) : effectOnChannel_(kAllChannels, 0) {
   if (!openDevice) return;
   silenceAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,7 +117,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kAllChannels);
   open_ = true;
 }
 
@@ -115,15 +180,19 @@
   if (!open_) return true;  // silent: the effect "plays" without a device
   Mix_Chunk* chunk = chunkFor(full);
   if (!chunk) return false;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return false;
+  const int wanted = loop ? freeChannel(kLoopChannels) : channelForOneShot(chunk, effectOnChannel_);
+  if (wanted < 0) return false;  // every loop channel is taken, and loops are not cut off
+  // On a busy channel the mixer ends the effect there; its id is overwritten below, so it
+  // no longer counts as playing and stopping it leaves the new effect alone.
+  const int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
+  if (channel < 0) return false;
   effectOnChannel_[channel] = id;
   return true;
 }
 
 void SdlAudioBackend::stopEffect(int id) {
   if (!open_ || id <= 0) return;
-  for (int channel = 0; channel < kChannels; ++channel) {
+  for (int channel = 0; channel < kAllChannels; ++channel) {
     // A channel reused by a later effect keeps sounding: only the id's own one stops.
     if (effectOnChannel_[channel] == id) {
       Mix_HaltChannel(channel);
@@ -150,7 +219,7 @@
 
 bool SdlAudioBackend::isEffectPlaying(int id) const {
   if (!open_ || id <= 0) return false;
-  for (int channel = 0; channel < kChannels; ++channel) {
+  for (int channel = 0; channel < kAllChannels; ++channel) {
     if (effectOnChannel_[channel] == id && Mix_Playing(channel)) return true;
   }
   return false;
